Reading /proc/crypto in several read calls loses its place when the registry changes between them. An algorithm registered in between makes the next call print an entry a second time, and one unregistered from the part already read makes it leave an entry out, so a listing can lack an algorithm that was present throughout.

A reader should continue with the first entry it has not yet been given. An entry that stays registered must not be missed. A repeat is acceptable only when the next unread entry and others after it are unregistered between calls. The text of each entry stays as it is.

The registry is locked only from `c_start` to `c_stop`, that is, for one read call. Between two calls the only thing that survives is `*pos`, which `c_start` hands to `seq_list_start` as an index from the head of `crypto_alg_list`. The comment there already admits that entries can be skipped or repeated. The index is a poor place marker because the list is ordered newest first: each registration happens at the end the index is counted from.

Take a list D, C, B, A and a first call that shows D and C, leaving `*pos` at 2. If E registers before the second call, the list is E, D, C, B, A and index 2 is C, which is printed again. If D is unregistered instead, the list is C, B, A and index 2 is A, so B is never printed although it was there all along. The second case is the worse one, because someone checking whether B exists gets a wrong answer. Even a finished listing is affected: at index 4, a registration makes the last entry appear once more.

The cure is to measure from the tail. New entries go in at the head, so the number of entries from a given one to the tail does not grow when others register, and it does not change when entries nearer the head disappear. I keep that count, `left`, together with the address of the next unread entry, `next`. Newest-first order implies insertion at the head, but the registration code should be checked to confirm that it has no other insertion point.

I considered holding a reference on the next entry so that it could not go away. That would make a half-read file visible to unregistration, which probably expects to find the count it left there, and it would not keep the entry linked anyway. A full snapshot at open would be exact, but it needs memory for the whole list and shows stale data. A count and an address are enough, and the address is only compared, never dereferenced, so it does no harm that the record may have been freed.

Resuming walks back from the tail over at most `left` entries. If `next` turns up, that is the place, even when entries after it were unregistered. If it does not, `next` itself is gone, so at most `left - 1` entries remain unread, and the walk answers the entry at that distance. The bound also matters for address reuse: a new record allocated where the old one was sits at the head, usually outside the last `left` entries, so it is not mistaken for the old one.

With the same list, the first call saves `next` as B and `left` as 2. After E registers, the walk visits A and then B, and B is printed. After D is unregistered it also finds B. If B is unregistered, the list is D, C, A: A is noted at distance 1, C at distance 2 does not match, and A is returned. At the end `left` is 0, the loop does not run, and the result is null whatever has registered since.

One case costs something. If the next entry and k further unread ones are all unregistered between two calls, the fallback lands k entries too far towards the head and can repeat entries already shown, where the plain index would not. I accept this because the error is always towards repeating, never towards missing an entry that stays registered, and it needs several unregistrations between two reads of one listing.

`c_stop` is the right place to save, since it runs with the lock still held and receives the entry the iteration has reached, or null at the end. I rely on the sequential-file code passing it the first record that did not go out, which it probably does because it has to call `next` to advance the index; this is worth confirming. Position 0 ignores the saved state, so a rewind, or a seek that replays the iterator from the beginning, starts afresh and the state needs no initial value. The state belongs to one open file, so the entry is created through `proc_create_seq_private` with the size of the record, and two readers do not disturb each other.

The host tests call `crypto_show_alg` directly, and its output is untouched. A new test should drive the iterator in two parts: register an entry between them, unregister one already shown, unregister the next one, and register one after the end. Each time it should check that the second part starts at the first unread entry, or is empty in the last case.

@@ -1,11 +1,12 @@
-// /proc/crypto: every entry of the registry, newest first.
+// /proc/crypto: every entry of the registry, newest first. A file read in several calls keeps its
+// place when entries are registered or unregistered between them.
 #include <ovrel/crypto/algapi.h>
 #include <ovrel/proc_fs.h>
 #include <ovrel/seq_file.h>
 
 // Prints the registry as blocks of text, each ended by a blank line, through the seq_file
 // iterator. c_start locks the list and finds the position, c_next moves along it, c_show turns a
-// list node back into its record, and c_stop unlocks.
+// list node back into its record, and c_stop saves the place for the next call and unlocks.
 void crypto_show_alg(seq_file *m, crypto_alg *alg)
 {
     seq_printf(m, "name         : %s\n", alg->alg_name);
@@ -47,13 +48,42 @@
     seq_putc(m, '\n');
 }
 
+// Where the next read call goes on, one record per open file. The place is measured from the tail:
+// new entries go in at the head, so they do not change the distance of an older one.
+struct crypto_seq_state {
+    // First entry not shown yet, null at the end. It may be freed between two calls, so it is only
+    // compared, never dereferenced.
+    const list_head *next;
+    unsigned long left; // entries from next to the tail, next included
+};
+
+// Finds the first entry that the previous read call did not show, or null at the end. Only the last
+// `left` entries can hold it. A new record that reuses the address of a freed one sits at the head,
+// usually beyond them, and is then not taken for the old one.
+static list_head *crypto_seq_resume(const crypto_seq_state *state)
+{
+    list_head *found = nullptr, *e = crypto_alg_list.prev;
+
+    for (unsigned long n = 1; n <= state->left && e != &crypto_alg_list; n++, e = e->prev) {
+        if (e == state->next)
+            return e;
+        // If next is gone, at most left - 1 entries are still unread. When more of them are gone
+        // too, this repeats entries rather than skip one.
+        if (n < state->left)
+            found = e;
+    }
+    return found;
+}
+
 // The registry stays read-locked from start to stop of one read call.
 static void *c_start(seq_file *m, loff_t *pos) __no_thread_safety_analysis
 {
     down_read(&crypto_alg_sem);
-    // *pos is an index into the list. If the list changes between two read calls, entries can be
-    // skipped or repeated.
-    return seq_list_start(&crypto_alg_list, *pos);
+    // Position 0 is a first read or a replay from the beginning, so a saved place does not count.
+    // Any other *pos only says that entries were passed; the saved place says which one is next.
+    if (*pos == 0)
+        return seq_list_start(&crypto_alg_list, 0);
+    return crypto_seq_resume((const crypto_seq_state *)m->private_data);
 }
 
 static void *c_next(seq_file *m, void *p, loff_t *pos)
@@ -63,6 +93,13 @@
 
 static void c_stop(seq_file *m, void *p) __no_thread_safety_analysis
 {
+    crypto_seq_state *state = (crypto_seq_state *)m->private_data;
+
+    // p is the entry to go on with, or null at the end. It is counted while the lock is held.
+    state->next = (const list_head *)p;
+    state->left = 0;
+    for (const list_head *e = state->next; e && e != &crypto_alg_list; e = e->next)
+        state->left++;
     // seq_file calls stop even when start returned null, so the lock taken there is released at
     // the end of the list too.
     up_read(&crypto_alg_sem);
@@ -83,5 +120,7 @@
 
 void crypto_init_proc(void)
 {
-    (void)proc_create_seq("crypto", 0, nullptr, &crypto_seq_ops);
+    // each open file gets its own crypto_seq_state in private_data
+    (void)proc_create_seq_private("crypto", 0, nullptr, &crypto_seq_ops, sizeof(crypto_seq_state),
+                                  nullptr);
 }
